The recent files menu is meant to list files the operator saved as well as files they opened, but the tests only check opened ones. Please cover Save As too: its file should be listed under the name actually written, choosing that entry should bring the saved lines back, and a cancelled Save As should add no entry. Otherwise a broken or missing entry would go unnoticed.

The file menu's contract says that the recent list holds the files opened or saved there lately. The tests check half of that. The Save As test that compares `chosen` with `written` triggers `saveAsAction`, verifies that no message is shown, reads the bytes back from `written` and matches that name against `sequencePatterns()`. It does not look at the recent menu. If Save As stopped recording its file, or recorded the name as the operator typed it, those checks would still pass.

The typed name is the more interesting risk, because Save As can write a different name from the one chosen. Suppose a row has `chosen` as `walk` and `written` as `walk.txt`. Under the present checks, a menu entry for `walk` passes unnoticed, although no file of that name was written and the entry would lead nowhere. With the menu checked in the same test, the first entry must be the native path of `walk.txt`, so an entry ending in `walk` fails. The check belongs there because that test already holds both names, so each of its rows covers the list as well. It has to run before the written file is removed, since the menu may leave out files that no longer exist; I have not confirmed whether it does.

That check alone does not show that the entry works or where it stands among others, so I also want a separate test, `recentFilesListWhatSaveAsWrote`. It starts with one line in cmd.txt, chooses `kept` for Save As, and then opens another file holding `b`. The menu must then have two entries, with `opened.txt` first and `kept.txt` second. Opening the other file in between matters: the editor then holds `b\r`, so when triggering the second entry gives `Time100   #1P1500S300\r`, the text can only have come from the saved file.

The cancelled case fits in the same test. The harness treats an empty `chosenFile` as a cancelled dialog, so I clear it and trigger `saveAsAction` once more before reading the menu. The expected count stays at two, and the first entry is still the opened file, so a stray entry for the cancelled choice would break the count. I do this with a list that already has entries rather than an empty one, because an empty menu might show a placeholder, and this test should not depend on that.

To reach the menu I use the harness's `child<QMenu>` with the name `recentMenu`; it ends the run with a clear message if the menu is missing, so no new helper is needed. The menu is never shown here, so `aboutToShow` has to be emitted by hand before its actions are read. The exact count of two relies on each harness starting with an empty recent list, which is probably the case but worth checking. In the per-name test I therefore check only that the list is not empty and what its first entry is.

@@ -141,6 +141,32 @@
         QCOMPARE(QFile::permissions(programsettings::path()) & others, QFileDevice::Permissions());
     }
 
+    // Save As lists its file too, under the name written rather than the one chosen, and the entry
+    // brings the saved lines back.
+    void recentFilesListWhatSaveAsWrote()
+    {
+        WindowHarness h(startingWith("Time100   #1P1500S300\r\n"));
+        h.chosenFile = m_dir.filePath(QStringLiteral("kept"));
+        action(h, "saveAsAction").trigger();
+        // Another file's text in the editor, so the saved lines can only come from the saved file.
+        const QString opened = writeFile(QStringLiteral("opened.txt"), "b\r\n");
+        h.chosenFile = opened;
+        action(h, "openAction").trigger();
+        QCOMPARE(h.editor().text(), QStringLiteral("b\r"));
+        // An empty choice is a cancelled dialog: it must add no entry.
+        h.chosenFile.clear();
+        action(h, "saveAsAction").trigger();
+
+        auto &recent = h.child<QMenu>(QStringLiteral("recentMenu"));
+        Q_EMIT recent.aboutToShow();
+        QCOMPARE(recent.actions().size(), 2);
+        QCOMPARE(recent.actions().at(0)->text(), QDir::toNativeSeparators(opened));
+        QCOMPARE(recent.actions().at(1)->text(),
+                 QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("kept.txt"))));
+        recent.actions().at(1)->trigger();
+        QCOMPARE(h.editor().text(), QStringLiteral("Time100   #1P1500S300\r"));
+    }
+
     // Command2 appends an interval-only line, which the save writes with CR LF breaks straight
     // into cmd.txt.
     void saveWritesCmdTxtNow()
@@ -207,6 +233,12 @@
         action(h, "saveAsAction").trigger();
         QVERIFY(h.notifier.shown.isEmpty());
         QCOMPARE(readAll(m_dir.filePath(written)), QByteArray("Time100   #1P1500S300\r\n"));
+        // The recent files name the file as written, not as chosen. The menu is never shown, so
+        // its signal is emitted by hand.
+        auto &recent = h.child<QMenu>(QStringLiteral("recentMenu"));
+        Q_EMIT recent.aboutToShow();
+        QVERIFY(!recent.actions().isEmpty());
+        QCOMPARE(recent.actions().at(0)->text(), QDir::toNativeSeparators(m_dir.filePath(written)));
         // The written name must match the patterns the open dialog uses, so a saved file can be
         // found again; it is then deleted because m_dir is shared by every row.
         QVERIFY(QDir::match(SequenceFileMenu::sequencePatterns(), written));
